Whether a closed path counts as a hole in another is judged wrongly in two situations. Arcs are compared as a few straight chords, so a small hole close to the rim of a round part is missed. A path that only touches its neighbour can count as a hole in it, depending on where the path starts. Such paths are then cut in the wrong direction or order. Judge holes against the true arcs, and let touching points decide nothing. A path that reaches beyond another's bounding box by more than a small margin is not its hole.

The nesting of closed paths rests on two pieces of code. `outlineOf` turns a path into a list of points, and `encloses` asks whether the first point of one path lies inside the polygon that another path's points form. Everything in `Nesting` follows from that answer: `depth`, `parent` and `holds`. A wrong answer therefore affects whatever reads those fields, which is probably both the turning of paths and the holes-first order.

The first problem is the arc approximation. `outlineOf` walks each arc in `kPointsPerArc` steps, which is 8, and stores the points in between. A circle written as one full arc becomes an octagon, and the area between each chord and the circle is lost. In the middle of a chord the octagon reaches only about 92 percent of the radius.

Take a round part of radius 10 centred at (0, 0) and starting at (10, 0), with a hole of radius 0.3 centred at (9, 3) that starts at (9.3, 3). The hole's furthest point is about 9.79 from the centre, so it lies fully in the part. At y = 3 the octagon's edge from (10, 0) to (7.07, 7.07) stands at x of about 8.76. Since 9.3 is to the right of that, `encloses` returns false. The circle itself stands at x of about 9.54 at that height, so the right answer is true.

For an arc that curves into the part the error goes the other way. The chord leaves a strip outside the part that the polygon takes as inside, so a path starting in that strip counts as a hole.

The second problem is that one point decides, even when it lies exactly on the other outline. Consider a part with corners (0, 20), (20, 20), (20, 0), (10, 0), (10, 10) and (0, 10), and a separate square from (0, 0) to (10, 10) sitting in its notch. If the square starts at (10, 0), it passes the box check. The ray to the right crosses the edge at x = 20, while the edge at x = 10 fails the strict comparison 10 < 10. One crossing means inside, so the square becomes a hole of a part it merely touches. Had it started at (0, 0), the ray would cross both edges and the answer would be outside.

Raising `kPointsPerArc` would be the smallest remedy for arcs, but it only shrinks the error and makes every arc cost more memory and time. I prefer to keep the arc itself. `outlineOf` already has the centre, the radius and the signed sweep at hand, so it can store the circle once and let the points refer to it. I split an arc only where it passes furthest right, up, left or down.

That split gives three useful properties. Each piece is monotone in x and in y, so a horizontal ray meets it at most once, and the existing rule that compares the y of both ends still decides whether it does. Each piece stays in one half of the circle, so the crossing is the centre plus or minus one square root. Finally, the box round the points is the box round the real outline. The full circle in my example needs five points where it takes nine today.

I also considered keeping the chord polygon and adding the region between each chord and its arc as a correction. That breaks down for a circle drawn as two half arcs, because a point on the shared diameter lies on neither strict side of the chord. Counting crossings of the arc pieces has no such case, since neighbouring pieces share their end points and the half-open comparison treats each end the same way for both.

For touching outlines, `sideOf` gives three answers: in, out, or on the outline within a margin. `liesIn` goes through the path's own points and takes the first one that is not on the other outline. In the notch example (10, 0) is on the outline, and if (0, 0) comes next it is 10 away from the nearest edge, crosses two edges and gives outside. The disc example is settled by its first point, which is about 0.23 from the rim and gives inside.

All points may lie on the other outline while the path is still inside it, as with a square inscribed in a circle. In that case the middles of the pieces are tried next, and for an arc piece the middle is taken on the arc rather than on its chord. If those are on the outline as well, the two outlines run along each other and neither is a hole of the other. A circle drawn twice from opposite starting points is such a pair.

The margin needs some care. The connect tolerance is the natural choice, because it already says when two points count as the same. It is a user setting, though, and a generous value could swallow a tiny hole whole. I therefore limit the margin to an eighth of the smaller side of the inner path's box. A hole 0.02 wide then gets 0.0025 even when the tolerance is 0.005.

Before any points are examined, the inner path's box must fit in the outer box widened by the margin. A path that sticks out further than that does not lie in the other one, wherever it starts, so two offset squares that overlap no longer count as nested. The grid look-up has to agree with this rule. A first point could stand slightly outside the outer box and fall into a cell the outer path does not cover, so I look up the middle of the inner box instead. Since the margin is at most an eighth of the smaller side, that middle is inside every box that passes the check.

The storage changes with the outline. Each half of the work now fills an `OutlineRoom` with points and arcs, and the spans into both are set only when that half is finished, because the vectors may move while they grow. An arc normally takes at most five points, so the reservation becomes five per element plus one first point per path. The area formula already adds the exact segment of each arc, so I leave it alone, and the turning sense read from its sign stays as it is.

Tests should pin down the hole near the rim at (9, 3), the square in the notch starting at (10, 0) and again at (0, 0), a square inscribed in a circle, and the same circle drawn twice from opposite starts. An arc curving into a part, with a small path between the arc and its chord, covers the opposite error. A circle built from two half arcs with a hole starting level with its centre is worth adding, since it checks the shared end points of the pieces. Ordinary nested outlines should give the same depth and parent as today.

@@ -234,30 +234,71 @@
   std::size_t begin = 0, end = 0;
 };
 
-// A closed path's outline (arcs by points along them) and its turning sense. The points of many
-// outlines lie one after another in one array, from `at` on.
+// A point of a path's outline. The piece that leads to it from the point before is straight, or
+// runs along an arc within one quarter of its circle.
+struct OutlinePoint {
+  static constexpr std::uint32_t kStraight = 0xffffffff;
+  float x = 0, y = 0;
+  std::uint32_t arc = kStraight;  // the arc's place among the outline's arcs
+};
+
+// The circle that an arc of an outline runs along.
+struct OutlineArc {
+  double x = 0, y = 0, radius = 0;
+};
+
+// The points of many outlines one after another, and their arcs likewise.
+struct OutlineRoom {
+  RawVector<OutlinePoint> points;
+  RawVector<OutlineArc> arcs;
+};
+
+// A closed path's outline and its turning sense. Its points lie in an OutlineRoom from `at` on,
+// its arcs from `arcsAt` on.
 struct PathOutline {
-  std::span<const OrderPoint> points;
+  std::span<const OutlinePoint> points;
+  std::span<const OutlineArc> arcs;
   std::size_t at = 0, count = 0;
+  std::size_t arcsAt = 0, arcCount = 0;
+  // The arc that the piece to point `i` runs along, null for a straight piece.
+  const OutlineArc* arcTo(std::size_t i) const {
+    return points[i].arc == OutlinePoint::kStraight ? nullptr : &arcs[points[i].arc];
+  }
   float low[2] = {0, 0}, high[2] = {0, 0};  // the box round the points
   double area = 0;                          // twice the enclosed area, positive counter-clockwise
   bool closed = false;
 };
 
+// Adds the points where an arc of `circle`, from the angle `start` over `sweep` (positive
+// counter-clockwise), passes furthest right, up, left or down, in the order it meets them. Between
+// these points and its two ends every piece of the arc keeps to one quarter of the circle.
+void addQuarterPoints(RawVector<OutlinePoint>& points, const OutlineArc& circle, std::uint32_t arc, double start,
+                      double sweep) {
+  static constexpr int kAcross[4] = {1, 0, -1, 0}, kUp[4] = {0, 1, 0, -1};
+  const double end = start + sweep;
+  const int turn = sweep > 0 ? 1 : -1;
+  int quarter = static_cast<int>(turn > 0 ? std::floor(start / kHalfPi) : std::ceil(start / kHalfPi)) + turn;
+  for (; turn > 0 ? quarter * kHalfPi < end : quarter * kHalfPi > end; quarter += turn)
+    points.push_back({static_cast<float>(circle.x + kAcross[quarter & 3] * circle.radius),
+                      static_cast<float>(circle.y + kUp[quarter & 3] * circle.radius), arc});
+}
+
 // `first` is the point of the path's first line, endPoints[place / 2] that of each element's end
-// line. The points go after those in `room`; `points` is left for when the room has them all.
+// line. The points and arcs go after those in `room`; the outline's `points` and `arcs` are left
+// for when the room has them all.
 PathOutline outlineOf(const PassLines& out, const OrderPoint& first, const PointList& endPoints,
-                      const PathSpan& span, const OrderingDialect& d, float tolerance, RawVector<OrderPoint>& room) {
-  constexpr int kPointsPerArc = 8;
+                      const PathSpan& span, const OrderingDialect& d, float tolerance, OutlineRoom& room) {
   PathOutline o;
-  o.at = room.size();
+  o.at = room.points.size();
+  o.arcsAt = room.arcs.size();
   OrderPoint from = first;
-  room.push_back(from);
+  room.points.push_back({from.x, from.y, OutlinePoint::kStraight});
   for (std::size_t line = span.begin + 1; line < span.end; line += 2) {
     const std::string_view end = out[line];
     const OrderPoint to = endPoints[line / 2];
     const bool arc = d.holdsArc(end, out.plainMove(line));
     const bool cw = arc && containsWord(end, d.arcCw), ccw = arc && !cw;
+    std::uint32_t along = OutlinePoint::kStraight;
     if (cw || ccw) {
       const double cx = FindLetterValue(d.written.i, end).value, cy = FindLetterValue(d.written.j, end).value;
       const double a0 = std::atan2(from.y - cy, from.x - cx), a1 = std::atan2(to.y - cy, to.x - cx);
@@ -266,37 +307,100 @@
       if (cw) sweep = -sweep;
       const double r = std::hypot(from.x - cx, from.y - cy);
       o.area += r * r * (sweep - std::sin(sweep));
-      for (int step = 1; step < kPointsPerArc; ++step) {
-        const double a = a0 + sweep * step / kPointsPerArc;
-        room.push_back({static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)), 0});
-      }
+      along = static_cast<std::uint32_t>(room.arcs.size() - o.arcsAt);
+      room.arcs.push_back({cx, cy, r});
+      addQuarterPoints(room.points, room.arcs.back(), along, a0, sweep);
     }
     o.area += static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
-    room.push_back(to);
+    room.points.push_back({to.x, to.y, along});
     from = to;
   }
-  o.count = room.size() - o.at;
+  o.count = room.points.size() - o.at;
+  o.arcCount = room.arcs.size() - o.arcsAt;
   o.closed = span.end - span.begin >= 2 && pointsConnect(first, from, tolerance);
   o.low[0] = o.high[0] = first.x;
   o.low[1] = o.high[1] = first.y;
-  for (std::size_t k = o.at; k < room.size(); ++k) {
-    const OrderPoint& p = room[k];
+  // An arc's furthest points are among the points, so their box is the box round the outline.
+  for (std::size_t k = o.at; k < room.points.size(); ++k) {
+    const OutlinePoint& p = room.points[k];
     o.low[0] = std::min(o.low[0], p.x), o.high[0] = std::max(o.high[0], p.x);
     o.low[1] = std::min(o.low[1], p.y), o.high[1] = std::max(o.high[1], p.y);
   }
   return o;
 }
 
-bool encloses(const PathOutline& o, const OrderPoint& p) {
-  if (p.x < o.low[0] || p.x > o.high[0] || p.y < o.low[1] || p.y > o.high[1]) return false;
+// Whether `p` lies within `margin` of the piece from `a` to `b`, which runs along `arc` or, when
+// that is null, straight. The box round the two ends holds the whole piece, an arc's too, as it
+// keeps to one quarter of its circle.
+bool onPiece(const OutlinePoint& a, const OutlinePoint& b, const OutlineArc* arc, const OrderPoint& p,
+             double margin) {
+  if (p.x < std::min(a.x, b.x) - margin || p.x > std::max(a.x, b.x) + margin ||
+      p.y < std::min(a.y, b.y) - margin || p.y > std::max(a.y, b.y) + margin)
+    return false;
+  if (arc) return std::fabs(std::hypot(p.x - arc->x, p.y - arc->y) - arc->radius) <= margin;
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const double across = dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+  return across * across <= margin * margin * (dx * dx + dy * dy);
+}
+
+// Where the piece from `a` to `b`, whose ends lie on either side of the height `y`, crosses it.
+double crossingAt(const OutlinePoint& a, const OutlinePoint& b, const OutlineArc* arc, float y) {
+  if (!arc) return static_cast<double>(b.x - a.x) * (y - a.y) / (static_cast<double>(b.y) - a.y) + a.x;
+  const double up = y - arc->y;
+  const double across = std::sqrt(std::max(arc->radius * arc->radius - up * up, 0.0));
+  const bool rightHalf = static_cast<double>(a.x) + b.x >= 2 * arc->x;
+  return rightHalf ? arc->x + across : arc->x - across;
+}
+
+enum class OutlineSide { In, Out, On };
+
+// Where `p` lies: on the outline when it is within `margin` of it, else in it when a ray to the
+// right crosses the outline an odd number of times. The gap a closed path may leave between its
+// last point and its first is closed by a straight piece.
+OutlineSide sideOf(const PathOutline& o, const OrderPoint& p, double margin) {
   bool inside = false;
   for (std::size_t i = 0, j = o.points.size() - 1; i < o.points.size(); j = i++) {
-    const OrderPoint &a = o.points[i], &b = o.points[j];
-    if ((a.y > p.y) != (b.y > p.y) &&
-        p.x < static_cast<double>(b.x - a.x) * (p.y - a.y) / (static_cast<double>(b.y) - a.y) + a.x)
-      inside = !inside;
-  }
-  return inside;
+    const OutlinePoint &a = o.points[j], &b = o.points[i];
+    const OutlineArc* arc = o.arcTo(i);
+    if (onPiece(a, b, arc, p, margin)) return OutlineSide::On;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < crossingAt(a, b, arc, p.y)) inside = !inside;
+  }
+  return inside ? OutlineSide::In : OutlineSide::Out;
+}
+
+// The middle of the piece that leads to point `i` (not the first), on the arc where it is one.
+OrderPoint middleOf(const PathOutline& o, std::size_t i) {
+  const OutlinePoint &a = o.points[i - 1], &b = o.points[i];
+  double x = (static_cast<double>(a.x) + b.x) / 2, y = (static_cast<double>(a.y) + b.y) / 2;
+  if (const OutlineArc* arc = o.arcTo(i)) {
+    const double reach = std::hypot(x - arc->x, y - arc->y);
+    const double stretch = reach > 0 ? arc->radius / reach : 1;
+    x = arc->x + (x - arc->x) * stretch;
+    y = arc->y + (y - arc->y) * stretch;
+  }
+  return {static_cast<float>(x), static_cast<float>(y), 0};
+}
+
+// Whether `inner` lies in `outer`. Its box must, and then its first point that is not on the
+// other outline decides: where outlines touch, a point on both tells nothing. When all its points
+// are on the other outline (a square inscribed in a circle) the middles of its pieces are asked;
+// outlines that run along each other all the way do not lie in one another.
+bool liesIn(const PathOutline& inner, const PathOutline& outer, float tolerance) {
+  // Points within the connect tolerance count as the same, but a tiny path must not vanish in it.
+  const double smallerSide = std::min(static_cast<double>(inner.high[0]) - inner.low[0],
+                                      static_cast<double>(inner.high[1]) - inner.low[1]);
+  const double margin = std::min<double>(tolerance, smallerSide / 8);
+  for (int axis = 0; axis < 2; ++axis)
+    if (inner.low[axis] < outer.low[axis] - margin || inner.high[axis] > outer.high[axis] + margin) return false;
+  for (const OutlinePoint& at : inner.points) {
+    const OutlineSide side = sideOf(outer, {at.x, at.y, 0}, margin);
+    if (side != OutlineSide::On) return side == OutlineSide::In;
+  }
+  for (std::size_t i = 1; i < inner.points.size(); ++i) {
+    const OutlineSide side = sideOf(outer, middleOf(inner, i), margin);
+    if (side != OutlineSide::On) return side == OutlineSide::In;
+  }
+  return false;
 }
 
 // The path travelled the other way: each element from its end back to its start, arcs turning
@@ -336,7 +440,7 @@
 // the nearest of them (the smallest round it), `holds` tells a path that has another inside.
 struct Nesting {
   std::vector<PathOutline> outlines;
-  RawVector<OrderPoint> points[2];  // the outlines' points, by the half that found them
+  OutlineRoom rooms[2];  // the outlines' points and arcs, by the half that found them
   std::vector<int> depth;
   std::vector<std::size_t> parent;  // kNoParent for none
   std::vector<bool> holds;
@@ -354,22 +458,26 @@
   std::vector<std::size_t> closed;
   float low[2] = {0, 0}, high[2] = {0, 0};
   outlines.resize(spans.size());
-  auto outline = [&](std::size_t from, std::size_t to, RawVector<OrderPoint>& room) {
-    // A point an element and seven more an arc: room for an arc in every other element, which
-    // takes memory only where it is written.
-    if (from < to) room.reserve(2 * (spans[to - 1].end - spans[from].begin) + (to - from));
+  auto outline = [&](std::size_t from, std::size_t to, OutlineRoom& room) {
+    // A path's first point, then one point for a straight element and up to five for an arc: room
+    // for arcs only, which takes memory only where it is written.
+    if (from < to) room.points.reserve(5 * ((spans[to - 1].end - spans[from].begin) / 2) + (to - from));
     for (std::size_t p = from; p < to; ++p)
       outlines[p] = outlineOf(out, firstPoints[p], endPoints, spans[p], d, tolerance, room);
-    for (std::size_t p = from; p < to; ++p) outlines[p].points = {room.data() + outlines[p].at, outlines[p].count};
+    for (std::size_t p = from; p < to; ++p) {
+      PathOutline& o = outlines[p];
+      o.points = {room.points.data() + o.at, o.count};
+      o.arcs = {room.arcs.data() + o.arcsAt, o.arcCount};
+    }
   };
   // Long paths (an ellipse makes hundreds of elements) are as many as short ones: the paths are
   // shared out by their lines.
   if (out.size() < kHalvedFrom || spans.size() < 2) {
-    outline(0, spans.size(), n.points[0]);
+    outline(0, spans.size(), n.rooms[0]);
   } else {
     std::size_t half = 0;
     while (half + 1 < spans.size() && spans[half].end < out.size() / 2) ++half;
-    bothAtOnce([&] { outline(0, half, n.points[0]); }, [&] { outline(half, spans.size(), n.points[1]); });
+    bothAtOnce([&] { outline(0, half, n.rooms[0]); }, [&] { outline(half, spans.size(), n.rooms[1]); });
   }
   for (std::size_t p = 0; p < spans.size(); ++p) {
     if (!outlines[p].closed) continue;
@@ -399,9 +507,12 @@
   auto around = [&](std::size_t from, std::size_t to, std::vector<std::size_t>& holding) {
     for (std::size_t c = from; c < to; ++c) {
       const std::size_t p = closed[c];
-      const OrderPoint& at = outlines[p].points.front();
-      for (std::size_t q : grid[static_cast<std::size_t>(cell(at.y, 1)) * cells + cell(at.x, 0)])
-        if (q != p && encloses(outlines[q], at)) {
+      const PathOutline& o = outlines[p];
+      // The box of any path round this one covers the middle of this one's box, also where the
+      // two touch and a point of this one stands a rounding outside.
+      const float x = (o.low[0] + o.high[0]) / 2, y = (o.low[1] + o.high[1]) / 2;
+      for (std::size_t q : grid[static_cast<std::size_t>(cell(y, 1)) * cells + cell(x, 0)])
+        if (q != p && liesIn(o, outlines[q], tolerance)) {
           ++n.depth[p];
           holding.push_back(q);
           if (n.parent[p] == Nesting::kNoParent || std::fabs(outlines[q].area) < std::fabs(outlines[n.parent[p]].area))
